The direct-mode test accepts the stack's SYN-ACK without checking that it acknowledges our SYN or that its checksums are correct. A host's TCP would reject such a reply. The test should fail when the acknowledgement number, IP header checksum or TCP checksum is wrong.

When the test goes through the logged packets, it takes one field from a matching SYN-ACK: the sequence number 4 bytes into the TCP header, which becomes `their_isn`. The acknowledgement number in the next four bytes is not compared with anything there, and neither checksum is verified. That is a gap, because `core.h` promises the host one IP packet per `output` call, and a real peer drops a segment with a bad checksum and does not accept a SYN-ACK for a sequence number it never sent.

I keep these checks out of `is_syn_ack_to_the_syn`. If the predicate turned down a malformed reply, the wait would probably run out, and the failure would read as if no answer had come. Separate expectations in the loop say which property is wrong. They also leave the matching as it is, so a faulty SYN-ACK still counts as a SYN-ACK. The verification can reuse `checksum`: when a correct checksum is already in place, the folded sum is 0xffff and its complement is 0. The comment on `checksum` says that the field must be zero while summing, which holds only for making a checksum, so that sentence needs correcting.

The IP header in `tcp_segment` shows the arithmetic. Its words add up to 0xe243 with the field at zero, which gives 0x1dbc; with 0x1dbc in place the sum is 0xffff and the result is 0. For the acknowledgement, suppose the stack answers our initial number 1000 with 5000. The present loop stores `their_isn` and goes on without noticing. With the new expectation the test reports 5000 against 1001.

A SYN-ACK usually carries options such as the maximum segment size, so the pseudo header cannot use a fixed TCP length of 20. I take the length from the bytes that follow the IP header, whose own size comes from the first byte. A retransmitted SYN-ACK may be in the log as well; it has to meet the same expectations, so the loop checks each match.

@@ -108,7 +108,8 @@
 
 // The Internet checksum: big-endian 16-bit words are added, an odd last byte counts as the high
 // half of a word, carries are folded back in, and the complement is returned. The checksum field
-// itself must be zero while summing. For the IP header in tcp_segment the words add up to 0xe243,
+// itself must be zero when a checksum is made; summed with a correct one in place, the result is 0.
+// For the IP header in tcp_segment the words add up to 0xe243,
 // so the result is 0x1dbc.
 uint16_t checksum(const std::string& bytes, uint32_t sum = 0)
 {
@@ -190,6 +191,17 @@
          (static_cast<uint8_t>(p[tcp + 13]) & 0x12) == 0x12;
 }
 
+// Whether an IPv4 TCP packet carries a correct IP header checksum and a correct TCP checksum.
+bool checksums_hold(const std::string& p)
+{
+  const size_t tcp = (static_cast<uint8_t>(p[0]) & 0x0f) * 4u;
+  const std::string segment = p.substr(tcp);
+  // The TCP length is filled in from the packet, since a SYN-ACK may carry options.
+  std::string pseudo = p.substr(12, 8) + std::string("\x00\x06\x00\x00", 4);
+  put16(pseudo, 10, static_cast<uint16_t>(segment.size()));
+  return checksum(p.substr(0, tcp)) == 0 && checksum(pseudo + segment) == 0;
+}
+
 bool is_md5_hex(const std::string& text)
 {
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -267,8 +279,13 @@
     // number sits 4 bytes into the TCP header, at offset 24 behind a 20-byte IP header.
     std::lock_guard lock(output().mutex);
     for (const std::string& p : output().packets)
-      if (is_syn_ack_to_the_syn(p))
-        their_isn = be32(p, (static_cast<uint8_t>(p[0]) & 0x0f) * 4u + 4);
+      if (is_syn_ack_to_the_syn(p)) {
+        const size_t tcp = (static_cast<uint8_t>(p[0]) & 0x0f) * 4u;
+        their_isn = be32(p, tcp + 4);
+        // The acknowledgement number follows the sequence number.
+        EXPECT_EQ(be32(p, tcp + 8), isn + 1) << "the SYN-ACK does not acknowledge the SYN";
+        EXPECT_TRUE(checksums_hold(p)) << "the SYN-ACK has a wrong checksum";
+      }
   }
   // A SYN uses up one sequence number on each side, so the handshake ends with 1001 as our number
   // and their initial number plus one as the acknowledgement.
